EjecutarSQL runs its statement with one set of parameter values per call. A module that saves many lines with the same statement must call once per line, and a failure halfway leaves the earlier lines in the database. Let the caller send several rows of values, one array per row after the statement, and have either all of them take effect or none. On success, data-out should hold one affected-row count per row, in order. If a row fails, the error text should say which one. Mixing arrays and plain values should be refused. Calls with plain values must answer as they do today.

EjecutarSQL takes the statement from element 0 of data-in and treats everything after it as one flat list of parameter values. It leases a connection, prepares the statement, compares the number of values with the number of names in ParamNames(), binds the values and executes once. That is the whole life of the prepared query, because the lease ends when the call returns.

This hurts a module that has many lines to write with the same statement. Each line costs its own call, lease and Prepare. The more serious cost is consistency. Each call stands alone, so if the seventh line of ten violates a constraint, the first six are already stored. The caller then has to work out what to undo, and nothing in this method helps with that.

The database layer already has what is needed. A db::Query can run again with other values, and db::Transaction rolls back when it goes out of scope without Commit(). The method only lacks a way to receive several sets of values, so the work belongs here and not in the layer below.

For the request I use the form that fits data-in most naturally: when the elements after the statement are arrays, each array is one row of values. A separate method name would also work, but it would duplicate the password check, the lease and the error handling for a difference that the data itself can express. A flag element would be worse, because it would shift the positions that present callers rely on. An array is not among the kinds that a Param is documented to bind, so reading one as a row should not take a working meaning away from anybody.

Take a statement with two parameters, :A and :B, followed by the three rows [1, 10], [2, 20] and [3, 30]. Today data.Count() - 1 is 3 while the expected count is 2, so the call fails with "La sentencia tiene 2 parámetros y llegaron 3 valores". With only two of those rows the count happens to match, and the arrays go to SetParamValues as if they were the values of :A and :B, which the engine probably refuses. Under the new code the three-row call executes three times. If each run touches one record, data-out is an array of three counts, each of them 1.

The rows run inside one db::Transaction that is opened after Prepare and committed after the last row. If any row raises, the exception leaves ExecuteRows before Commit(), and the transaction's destructor rolls back the rows already run. data-out needs no clean-up in that case: it starts as an empty array and is only assigned once ExecuteRows has returned. I close the query before committing, so that a statement that answers rows does not still have a result open at that moment.

In a batch, an error without a position is of little use, because the caller cannot tell which of its lines to correct. I therefore catch an Exception inside the loop and raise a DatabaseError whose text starts with "Fila" and the row number, counted from 1. That number is also the row's index in data-in, since the statement occupies index 0. If the third row above were just [3], the text would be "Fila 3: La sentencia tiene 2 parámetros y llegaron 1 valores", and the first two rows would be undone. An error raised by Commit() itself belongs to no single row, so it keeps its own text.

Wrapping the error drops the more specific type, for example the Reason of an SqlError. I accept that because the handler in EjecutarSQL catches the base Exception, and its log line uses only what(). The original message is kept whole after the prefix.

A mixture of arrays and plain values has no sensible reading. Treating the plain ones as rows of one value would hide a mistake in the caller. I count the arrays right after the check on element 0 and refuse the call with a 0 and an error text when some elements are arrays and others are not. This is the way the method already reports a malformed element 0, and it happens before any connection is leased.

The flat form keeps its path: the same count comparison with the same message, one execution, and no explicit transaction. The comparison moves to CheckValueCount and the clamping of RowsAffected() to AffectedRows, because both forms need them and the two should not drift apart. A statement with rows reports -1, so each form turns that into 0. A call with only the statement contains no arrays and stays in the flat form. A statement without parameters followed by empty arrays runs once per empty array, which follows from the rule and needs no special case.

One consequence deserves attention. The statement timeout counts from each Execute, so a long batch may hold its connection, and any locks it takes, for longer than a single statement could. The size limit on client messages bounds how many rows can arrive, so I add no separate cap. It still has to be checked whether the clients' connections on SQLite accept Begin() under their rules; they probably do, since it is the layer's own call and not a client's statement.

Tests should pin down a batch of several inserts that all arrive with one count each, and a batch whose last row breaks a unique key, after which the table is unchanged, data-out is empty and the text names that row. A row with too few values should fail in the same way. A mixed request should be refused without running anything. Finally, a flat call should still give its single count, and a flat call with the wrong number of values should give today's message without the "Fila" prefix. I also include <algorithm>, which std::count_if requires and which the existing std::max should have had.

@@ -1,4 +1,6 @@
 // Statements and look-ups the module asks of the server object by name.
+
+#include <algorithm>
 
 #include "connection_registry.h"
 #include "log.h"
@@ -12,9 +14,48 @@
 
 namespace {
 
+// The rows the last run of the statement affected; 0 for a statement that answers rows.
+Variant AffectedRows(const db::Query& query) {
+  return Variant::FromInt64(std::max<long long>(0, query.RowsAffected()));
+}
+
+// Raises DatabaseError unless there is one value for each parameter of the statement.
+void CheckValueCount(const db::Query& query, int received) {
+  const int expected = static_cast<int>(query.ParamNames().size());
+  if (received != expected) {
+    throw DatabaseError(QStringLiteral("La sentencia tiene %1 parámetros y llegaron %2 valores")
+                            .arg(expected)
+                            .arg(received));
+  }
+}
+
+// Runs the statement once for each row of values in data-in (its elements from 1 on), all in one
+// transaction: a row that fails undoes the ones before it, and the error names it. Answers the
+// rows that each run affected, in order.
+VariantList ExecuteRows(db::Connection& connection, db::Query& query, const Variant& data) {
+  VariantList affected;
+  affected.reserve(data.Elements().size() - 1);
+  db::Transaction transaction(connection);
+  for (int row = 1; row < data.Count(); ++row) {
+    try {
+      const VariantList& values = data[row].Elements();
+      CheckValueCount(query, static_cast<int>(values.size()));
+      query.SetParamValues(values);
+      query.Execute();
+      affected.push_back(AffectedRows(query));
+    } catch (const Exception& e) {
+      throw DatabaseError(QStringLiteral("Fila %1: %2").arg(row).arg(e.Message()));
+    }
+  }
+  query.Close();
+  transaction.Commit();
+  return affected;
+}
+
 // EjecutarSQL(data-in, data-out, error text): element 0 of data-in is the statement, the next
-// ones the values of its parameters in their order of appearance. 1 is success; data-out then
-// holds the rows the statement affected.
+// ones the values of its parameters in their order of appearance, or else rows of such values,
+// one array each: the statement then runs once per row, and all the rows take effect or none.
+// 1 is success; data-out then holds the rows the statement affected, one count per run.
 Variant EjecutarSQL(CallContext& call, VariantList& args) {
   args[1] = Variant::EmptyArray();
   args[2] = Variant(QString());
@@ -26,20 +67,26 @@
         Variant(QStringLiteral("EjecutarSQL: el elemento 0 de los datos debe ser la sentencia"));
     return Variant(0);
   }
+  const auto rows = std::count_if(data.Elements().begin() + 1, data.Elements().end(),
+                                  [](const Variant& v) { return v.IsArray(); });
+  if (rows != 0 && rows != data.Count() - 1) {
+    args[2] = Variant(
+        QStringLiteral("EjecutarSQL: no se pueden mezclar filas de valores y valores sueltos"));
+    return Variant(0);
+  }
   try {
     RefuseStatementOnPasswords(sql);
     Store::Lease db = call.server.Database().Acquire(call.connection.Login().user);
     std::unique_ptr<db::Query> query = db->Prepare(sql);
-    const int expected = static_cast<int>(query->ParamNames().size());
-    if (data.Count() - 1 != expected) {
-      throw DatabaseError(QStringLiteral("La sentencia tiene %1 parámetros y llegaron %2 valores")
-                              .arg(expected)
-                              .arg(data.Count() - 1));
+    if (rows != 0) {
+      args[1] = Variant(ExecuteRows(*db, *query, data));
+      return Variant(1);
     }
+    CheckValueCount(*query, data.Count() - 1);
     VariantList values(data.Elements().begin() + 1, data.Elements().end());
     query->SetParamValues(values);
     query->Execute();
-    args[1] = Variant{Variant::FromInt64(std::max<long long>(0, query->RowsAffected()))};
+    args[1] = Variant{AffectedRows(*query)};
     return Variant(1);
   } catch (const Exception& e) {
     qCInfo(lcServer, "EjecutarSQL failed: %s", e.what());
